The hostile page composer can be narrowed by language but not by feature or payload. Looking into one page that fails the browser check therefore means composing every feature against the whole corpus again. Add two options, `--features` and `--payloads`, each taking a comma-separated list of names as `--languages` does, so that a run composes only the pages asked for. A page must keep the file name it has in a whole run, and the closing summary must count the payloads used. An unknown name or an empty list must stop the run with a message. Runs without the options stay as they are.

The main loops of this tool form a product: features from `kFeatures`, then the folders in `languages`, then every index of `payloads`. Only the middle factor can be chosen from the command line, through `--languages`, which defaults to `en,ar`. The feature loop runs over the whole table, and the payload loop runs from 0 to `payloads.size()`.

That suits the full check but not work on one page. The table has six features, so a corpus of three small payloads already gives 6 × 2 × 3 = 36 hostile pages, plus 12 benign ones. Someone who wants to see a single anti-malware page in Arabic can drop English, but still gets all six features and all three payloads. The browser then probably has to open each of them, because the manifest lists them all.

I add `--features` and `--payloads`, and both use names that already exist. A feature is named by the `name` of its table row, such as `anti-malware`, and a payload by the name in front of the tab in the corpus. I prefer names to numbers for payloads because a number says nothing to the person typing it, and it shifts when somebody inserts a line in the corpus.

Numbers still matter in one place: a payload's position in the corpus numbers the page file. The obvious approach of filtering `payloads` down to a shorter vector would renumber the pages, so a page called `anti-malware-ar-2.html` in the whole run would become `anti-malware-ar-0.html` in the narrowed one. That would defeat the purpose, since the two could no longer be matched by name. I therefore leave `payloads` whole and build `picked`, a vector of corpus positions, and the inner loop takes its `i` from there.

As an example, take a corpus whose third payload is called `quote`, with the arguments `--languages ar --features anti-malware --payloads quote`. Under the present lines the last two options have no effect, and with three payloads the run composes 18 hostile pages, one per feature and payload. Under the new lines `picked` holds only 2, five of the six features are skipped, and the run writes `anti-malware-ar-benign.html` and `anti-malware-ar-2.html`. The summary then reports 1 page from 1 payload.

The benign page stays in a narrowed run. It is written before the payload loop for each feature and language that is composed, and it is what the hostile pages are held against, so leaving it out would make the narrowed output useless to the check. The test on the feature sits at the top of the feature loop, so a feature that is not chosen gets no benign page either.

Mistakes have to be loud. If an unknown name simply matched nothing, `--features anti_malware`, with the underscore of the file stem, would compose zero pages and exit with 0, which a script could take for a pass. `Choose` instead calls `Die` with the option, the offending name and the names it knows. An empty list is refused for the same reason. Both checks run before the `Composer` is constructed, so a typing error does not cost a module load.

A few list shapes follow from `std::getline`. A trailing comma, as in `anti-malware,`, yields just the one name. A leading comma yields an empty first item, which is not a known feature and stops the run. If two corpus lines share a name, choosing it picks both, because `picked` tests each payload on its own. A payload whose name itself contains a comma cannot be chosen, so it is worth checking that the corpus has none.

When an option is absent, `Choose` returns all the known names. `picked` is then 0, 1, 2 and so on to the end of the corpus, so the pages, their order and their file names are those of today. An empty corpus also behaves as before, because the refusal of an empty list applies only when the option was given. The rule for payloads above 65536 bytes stays too: they are composed only for `languages.front()`, so choosing such a payload with `en,ar` gives its page in English only, as a whole run does.

Splitting at commas is now needed three times, so I move the loop that fills `languages` into `SplitList` and use it for all three options. The default `en,ar` and the order of the languages are unchanged, and the order matters because of `languages.front()`. The choices themselves are sets, since their order has no meaning: features are composed in table order and payloads in corpus order, whatever order the user typed.

`Choose` looks its option up with `find` on a const map, not with `operator[]`, which would insert a missing key. The present code shows that effect: `args["--template"]` in the construction of `Composer` inserts the key, so the later `args.count("--template") != 0` behind `titleHasUrl` is true in every run. I leave that alone, because correcting it would change what the browser check compares, and it deserves its own consideration. The new options just should not rely on the same pattern.

The summary line prints `payloads.size()`, which would overstate a narrowed run, so it takes `picked.size()` instead. The format of the manifest does not change; it merely lists fewer pages. A test should pin down that a run without the options gives the same set of files as before, and that a run with one feature and one payload gives files whose names and manifest entries also occur in the whole run. It should also confirm that an unknown name and an empty list both end with exit code 1. The usage comment at the top describes both options and the stable file names.

@@ -6,6 +6,11 @@
 //   hostile_pages --module FILE --templates DIR --translations DIR --corpus FILE --out DIR
 //                 [--template NAME]   every feature composes this one template file of DIR
 //                 [--languages en,ar]
+//                 [--features NAME,...]   only these features, named as in the feature table ("anti-malware")
+//                 [--payloads NAME,...]   only the payloads with these names in the corpus
+//
+// A run narrowed by --features or --payloads gives a page the file name it has in a whole run over the same corpus:
+// the number in the name is the payload's place in the corpus. Its manifest lists the pages of that run alone.
 //
 // Writes the pages and DIR/manifest.json. The corpus has one payload a line, "name<TAB>text", where the text may
 // use \xHH, \n, \r, \t and \\; "name<TAB>@repeat BYTES text" repeats text to exactly BYTES bytes. Lines starting
@@ -25,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -226,6 +232,38 @@
     oru::objptr_t<IResponseProviderSetup> setup_;
 };
 
+// The items of a comma-separated list, in the list's order.
+std::vector<std::string> SplitList(const std::string& text) {
+    std::vector<std::string> items;
+    std::stringstream list(text);
+    for (std::string item; std::getline(list, item, ',');) {
+        items.push_back(item);
+    }
+    return items;
+}
+
+using Names = std::set<std::string>;
+
+// The names listed by an option that narrows the run; all the known ones when the option is not given. An unknown
+// name or an empty list ends the program: a mistyped name must not pass for a run that had nothing to compose.
+Names Choose(const std::map<std::string, std::string>& args, const std::string& option, const Names& known) {
+    const auto given = args.find(option);
+    if (given == args.end()) return known;
+    Names chosen;
+    for (const std::string& name : SplitList(given->second)) {
+        if (!known.count(name)) {
+            std::string message = option + ": unknown name \"" + name + "\", known are";
+            for (const std::string& each : known) {
+                message += " " + each;
+            }
+            Die(message);
+        }
+        chosen.insert(name);
+    }
+    if (chosen.empty()) Die(option + " names nothing");
+    return chosen;
+}
+
 void WriteFile(const fs::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -242,21 +280,31 @@
     for (const char* required : {"--module", "--templates", "--translations", "--corpus", "--out"}) {
         if (!args.count(required)) Die(std::string("missing ") + required);
     }
-    std::vector<std::string> languages;
-    {
-        std::stringstream list(args.count("--languages") ? args["--languages"] : "en,ar");
-        for (std::string item; std::getline(list, item, ',');) {
-            languages.push_back(item);
-        }
-    }
+    const std::vector<std::string> languages = SplitList(args.count("--languages") ? args["--languages"] : "en,ar");
     const fs::path out = args["--out"];
     fs::create_directories(out);
     const std::vector<Payload> payloads = ReadCorpus(args["--corpus"]);
+    Names featureNames;
+    for (const FeatureFiles& feature : kFeatures) {
+        featureNames.emplace(feature.name);
+    }
+    Names payloadNames;
+    for (const Payload& payload : payloads) {
+        payloadNames.insert(payload.name);
+    }
+    const Names featureChoice = Choose(args, "--features", featureNames);
+    const Names payloadChoice = Choose(args, "--payloads", payloadNames);
+    // Places in the corpus, not a shorter corpus: they number the page files, which keep their names when narrowed.
+    std::vector<std::size_t> picked;
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+        if (payloadChoice.count(payloads[i].name)) picked.push_back(i);
+    }
     Composer composer(args["--module"], args["--templates"], args["--translations"], args["--template"]);
 
     nlohmann::json manifest = nlohmann::json::array();
     std::size_t pages = 0;
     for (const FeatureFiles& feature : kFeatures) {
+        if (!featureChoice.count(std::string(feature.name))) continue;
         for (const std::string& folder : languages) {
             const Language* language = nullptr;
             for (const Language& l : kLanguages) {
@@ -267,7 +315,7 @@
             const std::string benign = stem + "-benign.html";
             WriteFile(out / benign, composer.Compose(feature, language->code, "http://benign.example/a/b?c=d",
                                                      "https://report.example/?u=benign"));
-            for (std::size_t i = 0; i < payloads.size(); ++i) {
+            for (const std::size_t i : picked) {
                 const Payload& payload = payloads[i];
                 // The largest payloads once per feature: their pages take the browser the longest.
                 if (payload.bytes.size() > 65536 && folder != languages.front()) continue;
@@ -286,6 +334,6 @@
     // A page whose title holds the URL (the contexts template) cannot be held to the benign page's title.
     const nlohmann::json whole = {{"titleHasUrl", args.count("--template") != 0}, {"pages", manifest}};
     WriteFile(out / "manifest.json", whole.dump(1));
-    std::printf("hostile_pages: %zu pages from %zu payloads in %s\n", pages, payloads.size(), out.string().c_str());
+    std::printf("hostile_pages: %zu pages from %zu payloads in %s\n", pages, picked.size(), out.string().c_str());
     return 0;
 }
